The `match` property of a string by a regular expression returns overlapping matches, because each search begins one byte behind the start of the previous match. `matches (regex "[0-9]+") of "10,25"` therefore also gives `0` and `5`, which makes it awkward to pull tokens out of a text or split it at a pattern.

Please add two iterated properties next to it. `separate match` / `separate matches` gives matches that share no byte. `unmatched part` / `unmatched parts` gives the text before, between and behind them. Patterns that can match nothing must still terminate sensibly. `match` and `first match` must keep their present results.

The present iteration is deliberate. The comment above `regular_expression_match_iterator` says that each search starts one byte behind the start of the last match, so that matches may overlap, and that no search except the first starts at the end of the subject. That rule suits someone who asks where a pattern can begin. It suits tokenising badly, because every repetition such as `[0-9]+` is found again with its first byte cut off.

For `[0-9]+` on "10,25" the rule gives 0..2, then 1..2, then 3..5 and finally 4..5, so the results are "10", "0", "25" and "5". A user who wants the two numbers has to filter the others out by comparing offsets. There is also no direct property here for the text around the matches, which is what splitting at a pattern needs.

I don't want to change what `matches` returns. Existing expressions may count these values or depend on the overlap, and a different result under the same phrase would alter them silently. New phrases beside the old one are the compatible way, so the old iterator keeps its code and only its comment gains a pointer to the new one.

For separate matches the basic step is simple: the next search begins at the end of the last match. On "10,25" the first search gives 0..2, the next starts at 2 and gives 3..5, and then the position is 5. That is not below the length 5, so the iteration ends with "10" and "25".

The difficult case is a match that takes no byte. If the search resumed at the end of an empty match, it would find the same one forever. After an empty match I therefore go one byte further. Nothing is lost by that, because POSIX takes the longest match at the leftmost start: where the longest match is empty, no non-empty match begins. I put this rule in a small function, `BehindMatch`, because both new iterators need exactly the same walk.

A second question is an empty match directly behind a non-empty one. With `a*` on "baac", the search from 0 gives an empty match at 0, and the search from 1 gives "aa" at 1..3. The search from 3 then gives an empty match at 3, which is only the place where "aa" stopped. I treat it as belonging to the previous match and skip it. After the skip the position is 4, which is the length, so the results are the empty match and "aa".

Skipping needs the end of the last match as well as the next position, so the iterator keeps both `end_` and `next_`. The loop in `Next` runs at most twice. After a skip the search starts one byte behind `end_`, so whatever it finds lies further on and is returned. I don't need an interruption check there, since each call does a bounded number of searches.

I keep the old rule that only the first search may start at the end of the subject. A pattern such as `x*` on "ab" then gives separate empty matches at 0 and 1, just as the overlapping form does, and the two properties don't disagree about the end. A pattern such as `$` is still found, because a search that starts earlier can reach the end.

The unmatched parts could be derived by holding a `separate_match_iterator` inside the second iterator. But `Match` works with `PartCount()` parts and allocates an array for them, and splitting needs none of the groups. Calling `Search` with one local `regmatch_t` is enough, takes no evaluation memory and yields the same non-empty matches, since the next position again comes from `BehindMatch`.

For splitting, a match without bytes should separate nothing. Otherwise `x*` would cut "abc" into single bytes, which is hardly what anyone means by it. The loop therefore passes over empty matches until it finds one with bytes or reaches the end. That can take one search per byte of the subject within a single call, so this loop does call `CheckForInterruption`.

Empty parts are kept. With `,` on "a,,b" the results are "a", an empty substring and "b", and with `,` on "a," they are "a" and an empty substring. The number of parts is thus always one more than the number of non-empty separate matches, and an empty subject gives one empty part. Dropping empty parts would lose the position of a missing field, and a user can filter them out when they are not wanted.

The last part needs a state of its own. Once the remaining text has been returned, a start equal to the length cannot tell whether the final empty part is still due, as "a," shows. A `done_` flag does tell this. It fits the form with `Start` and `Finished` that the adapters offer: `Start` resets the state, `Finished` is asked before each step, and one `Next` serves the first and later steps. The parts are of type `substring`, so their offset and parent remain available.

Starting searches behind position 0 is safe for anchors. `Search` lets only the start 0 count as the start of a line, while word anchors still see the bytes before the starting position. So `^a` on "aaa" gives one separate match, and the unmatched parts are an empty substring and "aa". A subject longer than an offset can hold makes `Search` throw `NoSuchObject`, and both iterators let that pass through, as the existing properties probably do too.

Tests should pin down "10,25" with `[0-9]+` for both properties: the unmatched parts there are an empty substring, "," and another empty substring. They should also cover `a*` on "baac", `, *` on "a, b,c" giving "a", "b" and "c", a trailing separator, an empty subject, and `x*` on "abc" giving the whole text as one part. A useful general check is that the unmatched parts interleaved with the non-empty separate matches rebuild the subject. The existing expectations for `matches` should stay as they are. If a complete list of the language's phrases is kept elsewhere, it still has to be checked for the two new ones.

@@ -3,9 +3,11 @@
  * expression and match types and their properties and relations. A maker keeps one
  * CompiledExpression per property and reuses it while the pattern text stays the same. Every
  * search goes through CompiledExpression::Search, which passes the subject as a range with
- * REG_STARTEND. Contains, StartsWith, Equals and EndsWith call it directly. Match gives
- * regular_expression_match values, which the match iterator and the group accessors then read. The
- * handle in a regular_expression points into the maker that made it.
+ * REG_STARTEND. Contains, StartsWith, Equals, EndsWith and the iterator of unmatched parts call it
+ * directly. Match gives regular_expression_match values, which the match iterators and the group
+ * accessors then read. One match iterator gives matches that may overlap, the other gives separate
+ * ones, and the unmatched parts are the text around the separate ones. The handle in a
+ * regular_expression points into the maker that made it.
  */
 #include "values/regular_expression.h"
 
@@ -179,6 +181,14 @@
     return false;
 }
 
+// Where the search for the next separate match starts: at the end of the last match, or one byte further when that
+// match took no byte, since the same one would be found again.
+size_t BehindMatch(size_t start, size_t end) {
+    // POSIX takes the longest match from a start, so where an empty match was found no other one
+    // begins, and going one byte further misses nothing.
+    return end > start ? end : end + 1;
+}
+
 std::optional<regular_expression_match> Match(const regular_expression& expression, const String& subject,
                                               size_t from) {
     const size_t count = expression.compiled->PartCount();
@@ -197,7 +207,7 @@
 }
 
 // Each search starts one byte behind the start of the last match, so that matches may overlap; none starts at the end
-// of the subject but the first.
+// of the subject but the first.  Matches that do not overlap come from separate_match_iterator.
 class regular_expression_match_iterator {
 public:
     std::optional<regular_expression_match> First(const regular_expression& expression, Of, const String& subject) {
@@ -221,6 +231,46 @@
     size_t next_ = 0;
 };
 
+// Each search starts at the end of the last match, so that no byte belongs to two matches; none starts at the end of
+// the subject but the first.  An empty match right at the end of the last match is not given.
+class separate_match_iterator {
+public:
+    std::optional<regular_expression_match> First(const regular_expression& expression, Of, const String& subject) {
+        return From(0, expression, subject);
+    }
+    std::optional<regular_expression_match> Next(const regular_expression& expression, Of, const String& subject) {
+        // This runs at most twice: behind an empty match that is passed over, the search starts
+        // beyond the end of the last match.
+        while (next_ < subject.length) {
+            const size_t last = end_;
+            std::optional<regular_expression_match> match = From(next_, expression, subject);
+            // For "baac" and pattern "a*", the match 1..3 is followed by an empty one at 3, which
+            // is only the place where the last one stopped.
+            if (!match || match->length > 0 || match->Offset() > last) {
+                return match;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::optional<regular_expression_match> From(size_t from, const regular_expression& expression,
+                                                 const String& subject) {
+        std::optional<regular_expression_match> match = Match(expression, subject, from);
+        if (match) {
+            end_ = match->EndOffset();
+            next_ = BehindMatch(match->Offset(), end_);
+        } else {
+            // Without a match, the next call has nothing left to search.
+            next_ = subject.length;
+        }
+        return match;
+    }
+
+    size_t end_ = 0;   // The end of the last match.
+    size_t next_ = 0;  // Where the next search starts.
+};
+
 // The groups; the whole match is not among them.
 class parenthesized_part_iterator {
 public:
@@ -233,6 +283,46 @@
     size_t next_ = 1;
 };
 
+// The text before, between and behind the separate matches.  A match that takes no byte separates nothing, and a part
+// may be empty, so there is always one part more than there are matches with bytes.
+class unmatched_part_iterator {
+public:
+    void Start(const regular_expression&, Of, const String&) {
+        start_ = 0;
+        done_ = false;
+    }
+    bool Finished(const regular_expression&, Of, const String&) const { return done_; }
+    substring Next(const regular_expression& expression, Of, const String& subject) {
+        const size_t start = start_;
+        // A match with bytes cannot begin at the subject's end, so no search starts there.
+        for (size_t from = start; from < subject.length;) {
+            // The groups are not wanted, so one local part is enough.
+            regmatch_t match;
+            if (!expression.compiled->Search(subject, from, &match, 1)) {
+                break;
+            }
+            const auto begin = static_cast<size_t>(match.rm_so);
+            const auto end = static_cast<size_t>(match.rm_eo);
+            if (end > begin) {
+                // For "a,b" and pattern ",", the part is 0..1 and the next one starts at 2.
+                start_ = end;
+                return {start, begin - start, subject};
+            }
+            from = BehindMatch(begin, end);
+            // Empty matches can make this loop run once per byte of the subject.
+            CheckForInterruption();
+        }
+        // What remains is the last part. For "a," and pattern "," it is empty, so the position
+        // alone could not tell whether it has been given.
+        done_ = true;
+        return {start, subject.length - start, subject};
+    }
+
+private:
+    size_t start_ = 0;  // Where the next part starts.
+    bool done_ = false;
+};
+
 std::optional<substring> MatchPart(integer n, const regular_expression_match& match) {
     const auto part = static_cast<size_t>(n.Value());
     // Part 0 and numbers not below the count give nothing; a negative n, converted to size_t, is
@@ -269,6 +359,8 @@
 using plain = regular_expression_maker<kCaseSensitive>;
 using insensitive = regular_expression_maker<kCaseInsensitive>;
 using every = regular_expression_match_iterator;
+using separate = separate_match_iterator;
+using unmatched = unmatched_part_iterator;
 using parts = parenthesized_part_iterator;
 
 // clang-format off
@@ -288,6 +380,9 @@
 Property<String, String, RegexEscape>                                   escape              {"regex escape", "regex escapes"};
 IteratedPropertyByIndexOfObject<every, found, expression, String, &every::First, &every::Next>
                                                                         matches             {"match", "matches"};
+// The matches that share no byte with each other.
+IteratedPropertyByIndexOfObject<separate, found, expression, String, &separate::First, &separate::Next>
+                                                                        separateMatches     {"separate match", "separate matches"};
 PropertyByIndexOfObject<String, expression, found, first_match>         firstMatch          {"first match", "first matches"};
 // Next serves as both the first and the next step, because Start has already set the position to
 // 1.
@@ -295,6 +390,10 @@
                                                                         everyPart           {"parenthesized part", "parenthesized parts"};
 // The same name by number: part 0 and out-of-range numbers give nothing.
 NumberedProperty<found, substring, MatchPart>                           numberedPart        {"parenthesized part", "parenthesized parts"};
+// The text around the separate matches; as above, Next serves as both steps.
+IteratedPropertyByIndexOfObject<unmatched, substring, expression, String, &unmatched::Next, &unmatched::Next,
+                                &unmatched::Start, &unmatched::Finished>
+                                                                        unmatchedParts      {"unmatched part", "unmatched parts"};
 
 RelationEqual<String, expression, Equals>                               equal;
 // Registered with the expression first, so the relation holds in both orders.
